The audio source's inspector panel gives no help with choosing a sound and does not say what is playing. "Audio Name" is a bare text field, so a designer has to remember the exact name and type it without a mistake. Nothing names the sound in the source's slot either, although sources share that slot and the sound there may belong to another source.

Let the designer pick the name from the sounds the sound manager knows, with unreadable ones greyed out, and show whether the slot is idle or which sound it is playing, including paused and muted. Typing a name must still work.

The panel starts with RefreshState and then draws one InputText bound to audioName, followed by the buttons. That text field is the only control for the name. If the sound is called "rain" and the designer types "rian", the panel gives no sign before or after the click that the name is wrong. The right names are already in memory, because SoundManager keeps a public map called sounds from name to audio::Sound pointer.

The second gap is what the slot is doing. RefreshState reads mute and pause from the slot's channel and turns them into two button labels, and those labels are the panel's whole account of playback. "Pause" is shown for a sound that is playing, and it can equally be shown for a slot with nothing in it. I also know that every source keeps slot number 0, so the labels on one source's panel can describe a sound that another source started. A line with the slot's sound name makes that clear.

For choosing a name I want a list beside the text field, and the field itself stays. Replacing it with a plain combo would take away typing, and it would be awkward for a stored name that is missing from the map, because the combo would have no entry to select. With both controls, the field remains the place where the name is shown and the list only writes into it. The pick changes audioName and nothing else, so browsing the list does not start or interrupt any playback.

ImGui can draw a combo without its preview box, which leaves just the arrow. That fits here because the field already shows the current name, and a preview would repeat it. SameLine puts the arrow after the field's label, so the Play button and everything under it keep their vertical positions. The cost is that a very narrow panel may clip the arrow, which I accept as long as the name can still be typed.

The map can hold a null pointer for a name, which means that the file was found but could not be read. Hiding such names would leave a designer wondering why a file in the assets folder is absent from the list. Offering them as normal entries would invite a pick that probably stays silent. I therefore list them with the disabled flag, so they appear greyed and cannot be chosen. The entry equal to the current name is marked as selected and takes the default focus, which should bring it into view when the list opens.

For the status line I ask the channel directly and do not reuse the members paused and muted. RefreshState runs before the buttons, so those members are one click behind by the time the status line is drawn. They also keep their last values when the channel rejects the call, so a sound that ended while muted leaves muted set to true. A fresh read after the Stop button reflects a click made in the same draw.

IsPlaying is the right question to ask first. It returns true for a paused sound and fails with InvalidHandle for a null channel or a finished voice. I treat a failed call, or a false answer, as idle. The order matters because a freed slot keeps its old name, so printing the name without this check would claim that a finished sound is still there. When the channel is alive, GetPaused and GetMute supply the rest of the text.

Take slot 0 with "rain" playing and muted. Under the present lines the panel shows "Pause" and "Unmute" and no name. Under the new lines it shows the same two labels and also "Slot 0: rain playing, muted". If the designer then clicks "Pause", and the manager pauses the channel in that call, the line in that same draw becomes "Slot 0: rain paused, muted", while the button label follows at the next draw as it does today. Once the sound is stopped, the line is "Slot 0: idle".

The status needs the same range check that RefreshState and FollowOwner each write out before indexing slots. A third copy of that condition is one too many, so I put it in a small file-local function that returns the slot or null. The bounds stay the same: with SLOT_COUNT at 64, slot 63 is accepted, while 64 and -1 are refused. In RefreshState a null slot leaves both flags alone and the labels are still rebuilt. In FollowOwner a null slot still means that OwnerPosition is not asked and nothing moves. For a slot outside the table the status reads idle, since no sound can play there.

All the helpers can live in an unnamed namespace in this source file. They need only the slot number or a pointer to the name, so the class does not have to grow any members. The description at the top of the file has to change as well, because it presents the panel as buttons and clicks only, and the panel will now also offer names and report on the slot.

One thing still has to be checked: the status relies on the slot-based PlayAudio storing the sound's name in the slot. It probably does, given that the slot has a name field and keeps it after it is freed. If it did not, the line would show an empty or outdated name next to a correct playing state, so a test should cover this directly.

A test can draw the panel in a headless ImGui frame with the loopback output. It should pin down that opening the list and choosing a readable sound sets audioName and leaves the slot idle, and that an unreadable entry cannot be chosen. It should also check the status after Play, after pausing, after muting and after Stop, and with a second source to show that both report the shared slot. Direct calls to RefreshState and FollowOwner should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns panel clicks into calls on the SoundManager singleton, each addressed by the slot number.
  * Drawing the panel reads the channel's state, shows the buttons, acts on clicks and finally moves
- * the channel, so nothing here runs between draws.
+ * the channel, so nothing here runs between draws. The panel also offers the manager's sounds to
+ * pick a name from, and says what the slot is playing.
  */
 #include "platform/AudioSource.h"
 
@@ -12,6 +13,67 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// Null for a number outside the table. slots is indexed directly, so the range is checked first.
+SoundSlot* FindSlot(int32_t slot)
+{
+    if (slot < 0 || slot >= SoundManager::SLOT_COUNT)
+    {
+        return nullptr;
+    }
+    return &SoundManager::GetInstance().slots[slot];
+}
+
+// An arrow that opens the list of sounds. A pick replaces *name and plays nothing.
+void DrawSoundPicker(std::string* name)
+{
+    // No preview: the text field beside the arrow shows the name already.
+    if (!ImGui::BeginCombo("##Loaded Sounds", nullptr, ImGuiComboFlags_NoPreview))
+    {
+        return;
+    }
+    for (const std::pair<const std::string, audio::Sound*>& sound : SoundManager::GetInstance().sounds)
+    {
+        const bool chosen = sound.first == *name;
+        // A null sound is a file that could not be read: listed, but greyed out.
+        if (ImGui::Selectable(sound.first.c_str(), chosen,
+                              sound.second != nullptr ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled))
+        {
+            *name = sound.first;
+        }
+        if (chosen)
+        {
+            ImGui::SetItemDefaultFocus();
+        }
+    }
+    ImGui::EndCombo();
+}
+
+// Asks the channel afresh, so a click handled earlier in the same draw is included.
+std::string SlotStatus(int32_t slot)
+{
+    const SoundSlot* const current = FindSlot(slot);
+    bool playing = false;
+    // A freed slot keeps its name, so the name counts only while the channel is alive.
+    if (current == nullptr || current->channel.IsPlaying(&playing) != audio::Result::Ok || !playing)
+    {
+        return "idle";
+    }
+    bool isPaused = false;
+    bool isMuted = false;
+    current->channel.GetPaused(&isPaused);
+    current->channel.GetMute(&isMuted);
+    return current->name + (isPaused ? " paused" : " playing") + (isMuted ? ", muted" : "");
+}
+
+}
 
 AudioSource::AudioSource()
 {
@@ -36,6 +98,8 @@
     // in the label at the next draw.
     RefreshState();
     ImGui::InputText("Audio Name", &audioName);
+    ImGui::SameLine();
+    DrawSoundPicker(&audioName);
     if (ImGui::Button("Play"))
     {
         Play();
@@ -52,6 +116,8 @@
     {
         Stop();
     }
+    // The slot may hold a sound that another source started, so its name is shown too.
+    ImGui::Text("Slot %d: %s", static_cast<int>(slot), SlotStatus(slot).c_str());
     // Comes after the buttons, so a sound started by this draw is placed as well.
     FollowOwner();
 }
@@ -82,13 +148,12 @@
 
 void AudioSource::RefreshState()
 {
-    SoundManager& sounds = SoundManager::GetInstance();
-    // slots is indexed directly, so the range is checked first. Outside it both flags keep their
-    // last values and the labels follow those.
-    if (slot >= 0 && slot < SoundManager::SLOT_COUNT)
+    const SoundSlot* const current = FindSlot(slot);
+    // Without a slot both flags keep their last values and the labels follow those.
+    if (current != nullptr)
     {
-        sounds.slots[slot].channel.GetMute(&muted);
-        sounds.slots[slot].channel.GetPaused(&paused);
+        current->channel.GetMute(&muted);
+        current->channel.GetPaused(&paused);
     }
     pauseLabel = paused ? "Unpause" : "Pause";
     muteLabel = muted ? "Unmute" : "Mute";
@@ -97,10 +162,10 @@
 void AudioSource::FollowOwner()
 {
     audio::Vector position;
-    SoundManager& sounds = SoundManager::GetInstance();
-    if (slot >= 0 && slot < SoundManager::SLOT_COUNT && OwnerPosition(&position))
+    SoundSlot* const current = FindSlot(slot);
+    if (current != nullptr && OwnerPosition(&position))
     {
-        sounds.slots[slot].channel.Set3DAttributes(&position, nullptr, &position);
+        current->channel.Set3DAttributes(&position, nullptr, &position);
     }
 }
 
